Several autostart tests work through the commands the page uses, but a refusal there does not prove that the command itself refused. If "enable" were missing from the command set, the check for an unusable executable path would still pass, and a command that answers twice or not at all is not reported. Make these steps fail clearly unless the command exists and answers exactly once. Also cover what the page is told for a hidden entry, after a failed switch-on and its retry, and when another package has its own entry, and check which commands are offered.

The weak point is the `run` helper in the fixture. It builds the command set, loops over it looking for a matching name, and when nothing matches it returns an ordinary error reply with the sentence "missing". That reply looks the same as a command declining to do its work, because both have `ok()` equal to false. A test that expects success notices the difference, but a test that expects a refusal does not.

The last test shows this concretely. It sets an executable path with a line break in it and expects `run("enable").ok()` to be false. Suppose the command were renamed to "switch_on". Under the present lines the loop finds no "enable", the helper returns the "missing" error, `ok()` is false, and the check passes although no command ran. Under the new lines the same call records a failure saying that the set offers no such command, so the test goes red for the right reason.

The second gap is in how the answer is collected. The helper stores each reply in a `std::optional` and dereferences it when the handler returns. A command that never answered would leave the optional empty, and reading it is undefined behaviour rather than a test failure. A command that answered first with an error and then with a value would simply overwrite the error, and the test would see success. The comment on `Responder` in `webshell/commands.h` says that a call is answered exactly once, so both cases break a stated rule, and the helper is the natural place to notice it.

I therefore collect the replies in a vector and require its size to be one. For the command that answers twice, the present helper returns the second reply, whereas the new one reports that it answered 2 times. The lambda only appends, so nothing is lost before the count is checked. The helper still expects the answer before the handler returns, as it does today. The autostart commands are probably built with `sync_command`, which responds inside the handler, so that expectation fits them.

I considered throwing from the helper, or using a fatal assertion. The fatal gtest assertions need a function that returns void, and `run` returns a reply that the tests use inside expressions. `ADD_FAILURE()` works in a function with a return value: it marks the test as failed and lets the helper hand back a placeholder error. That placeholder may still satisfy a check that expects a refusal, but this no longer matters, because the failure is already recorded. Keeping the signature also means that the existing calls stay as they are.

The lookup takes the first command with a matching name, so a duplicate name would go unnoticed by the helper. A small test of the set covers that: it gathers the names, sorts them and compares them with "disable", "enable" and "is_enabled", which are the three that the header promises to the page. Sorting keeps the registration order out of the test, since nothing in the header gives that order a meaning. A fourth command would fail this test too, which is reasonable, because what the page may call should change deliberately.

With a helper that can be trusted, a few answers to the page are worth pinning. The test for a hidden entry asks only the direct `is_enabled` function, although the page is where a user would see the wrong state. Asking the command as well, after "Hidden=true" has been appended, ties the two together. I do not extend that test to switching a hidden entry on again, because the header does not say what should happen then.

The test for the unwritable folder stops at the sentence, which tells the user to check the folder and then try again. Two things follow from it. While the plain file stands where the folder belongs, the page must be told that launch at login is off, and once that file is gone, the same command must succeed. The test now removes the file, runs "enable" once more and expects `is_enabled` to answer true. This pins the recovery that the message promises, using the same scratch directory.

The state must also belong to one package. Entries of several programs share the autostart folder, so the new neighbour test enables a second `LaunchEntry` under another package name and expects the page to hear false for its own. It then switches its own entry on and off and expects the neighbour to be on still. An implementation that looked at the folder instead of at `entry.entry`, or cleared too much when disabling, would fail here.

Finally, the check of the refused path gets sharper. It keeps the requirement that the reply is not ok, and it now also requires a sentence that is not empty, which is what its message already claims. I do not compare the exact wording there, because the header does not say which sentence a bad path gets. The file check is repeated after the command, since until now only the direct `enable` call is followed by one. Besides the tests themselves, only the includes change: `std::find_if` and `std::sort` need `<algorithm>`, and the collected replies and names need `<vector>`.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "plugins/autostart/autostart.h"
 
@@ -26,15 +28,22 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   webshell::CommandReply run(const char* name) {
     auto set = make_autostart_commands(entry);
-    for (auto& c : set.commands)
-      if (c.name == name) {
-        std::optional<webshell::CommandReply> reply;
-        // The reply is read as soon as the handler returns, so this helper suits only commands
-        // that answer before returning.
-        c.handler({}, [&](webshell::CommandReply r) { reply = r; });
-        return *reply;
-      }
-    return webshell::CommandReply::error("missing");
+    const auto command = std::find_if(set.commands.begin(), set.commands.end(),
+                                      [&](const webshell::Command& c) { return c.name == name; });
+    // A missing command must not pass for one that refused, so it fails the test right here.
+    if (command == set.commands.end()) {
+      ADD_FAILURE() << "the set offers no command " << name;
+      return webshell::CommandReply::error("missing");
+    }
+    // The replies are counted as soon as the handler returns, so this helper suits only commands
+    // that answer before returning.
+    std::vector<webshell::CommandReply> replies;
+    command->handler({}, [&](webshell::CommandReply r) { replies.push_back(r); });
+    if (replies.size() != 1) {
+      ADD_FAILURE() << name << " answered " << replies.size() << " times instead of once";
+      return webshell::CommandReply::error("not answered once");
+    }
+    return replies.front();
   }
   std::filesystem::path dir;
   LaunchEntry entry;
@@ -55,12 +64,31 @@
   EXPECT_TRUE(run("disable").ok()) << "switching off twice is no failure";
 }
 
+TEST_F(AutostartTest, TheSetOffersEachCommandOnce) {
+  const auto set = make_autostart_commands(entry);
+  std::vector<std::string> names;
+  for (const auto& c : set.commands) names.push_back(c.name);
+  // Sorted, because the order of registration means nothing to the page.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"disable", "enable", "is_enabled"}));
+}
+
+TEST_F(AutostartTest, TheEntryOfAnotherPackageIsLeftAlone) {
+  const LaunchEntry neighbour{entry_path("neighbour"), "Neighbour", "/opt/neighbour/bin/neighbour"};
+  ASSERT_TRUE(enable(neighbour));
+  EXPECT_EQ(run("is_enabled").json(), false) << "the neighbour's entry says nothing about ours";
+  ASSERT_TRUE(run("enable").ok());
+  ASSERT_TRUE(run("disable").ok());
+  EXPECT_TRUE(is_enabled(neighbour));
+}
+
 TEST_F(AutostartTest, AnEntryTheUserHidIsOff) {
   ASSERT_TRUE(enable(entry));
   // The line is appended, so the enabled=true line is still there and the hidden mark has to win
   // over it.
   std::ofstream(entry.entry, std::ios::app) << "Hidden=true\n";
   EXPECT_FALSE(is_enabled(entry));
+  EXPECT_EQ(run("is_enabled").json(), false) << "the page hears the same";
 }
 
 TEST_F(AutostartTest, UnwritableFolderAnswersASentence) {
@@ -72,6 +100,11 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.sentence(),
             "Launch at login could not be switched on. Check that your home folder can be written, then try again.");
+  EXPECT_EQ(run("is_enabled").json(), false);
+  // The sentence asks the user to try again, so the same command must work once the file is gone.
+  std::filesystem::remove(dir / "autostart");
+  EXPECT_TRUE(run("enable").ok());
+  EXPECT_EQ(run("is_enabled").json(), true);
 }
 
 TEST_F(AutostartTest, PathsThatAnEntryLineCannotHoldAreRefusedAndPercentIsDoubled) {
@@ -84,7 +117,10 @@
   entry.executable = std::string("/opt/zuvo\nExec=/bin/evil");
   EXPECT_FALSE(enable(entry));
   EXPECT_FALSE(std::filesystem::exists(entry.entry));
-  EXPECT_FALSE(run("enable").ok()) << "the page hears a sentence";
+  const auto refused = run("enable");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.sentence().empty()) << "the page hears a sentence";
+  EXPECT_FALSE(std::filesystem::exists(entry.entry));
 }
 
 }  // namespace
